UIWindow goes wrong when a touch handler calls back into it. If a view puts a new finger down while handling touchesEnded, the returning touchUp drops that new touch. Recognisers are still offered a touch that an earlier one has cancelled, and cancelling again from touchesCancelled recurses without end.

A touch started in a handler should survive, even over the touchDown whose cancel led to it. A finished touch should reach no further recognisers. A view told of the end should get no cancel after it, and repeated moves, lifts or cancels of a finishing touch should be ignored.

The window tracks one finger in m_touch and gives each of its events first to the recognisers and then to the view. Both run arbitrary code, and that code can call touchDown, touchUp or touchCancel on the same window before the outer call has returned. The present lines half expect this. The view is only called after the check m_touch == touch, so somebody already thought about the touch changing underneath. The recogniser loops and the final finishTouch calls have no such check.

The worst case is in touchUp. It calls continueTouch with UITouchPhase::Ended and, when that answers true, calls finishTouch. finishTouch takes no argument, so it acts on whatever m_touch holds at that moment, which need not be the touch that was lifted. touchCancel ends with the same unconditional call and has the same problem.

Take a view whose touchesEnded handler calls touchDown({20, 20}), after a touch went down and up at (50, 50). Today the inner touchDown finds m_touch still set and calls touchCancel. As m_viewCancelled is false, the view gets touchesCancelled for a touch whose touchesEnded it is still handling. Then the new touch at (20, 20) is stored and begins. When control returns to the outer touchUp, finishTouch lets the new touch go, so hasActiveTouch() is false and the next touchMove does nothing. The new touch has begun but never ends.

With the new lines, the same sequence ends with the finger at (20, 20) still active. continueTouch sets m_viewCancelled before it calls touchesEnded, so the inner cancel skips the view. touchUp remembers the touch it started with and calls finishTouch only if m_touch is still that touch, which it no longer is. A following touchMove then reaches the new touch as usual.

The second problem is the recogniser loops. Suppose a touch has two recognisers, and the first one's action calls touchCancel during touchMove({60, 50}). Today the loop goes on to the second recogniser. The cancel has probably put it back to Possible through its reset, so it passes the state check and receives touchesMoved for a touch that is over. A recogniser that starts tracking at that point has nothing left to stop it. With the new lines the loop sees that m_touch has changed and stops before the second recogniser.

The loops in touchDown, continueTouch, touchCancel and recognizerRecognized all need that same check, so I put the iteration into one file-local function, deliverToRecognizers. It takes the window, the touch and what to do with each recogniser, and compares window.activeTouch() with the touch before each call. In recognizerRecognized this matters for a slightly different reason: if another touch has taken over, failing the remaining recognisers could fail them for the new touch. Four hand-written checks would work too, but the next loop someone adds would probably miss it.

The third problem is recursion. If a view's touchesCancelled handler calls touchCancel, the present code finds the same m_touch and a false m_viewCancelled, and calls the handler again, with no end. A touchesEnded handler that calls touchUp recurses in the same way through continueTouch. The phase of the touch already says what is happening, so I use it. touchCancel returns when the phase is already Cancelled, and continueTouch answers false when the phase is Ended or Cancelled.

I considered clearing m_touch before telling anyone about the end, which would make re-entry simple. But handlers that ask hasActiveTouch() or activeTouch() during delivery would then get a different answer from today. recognizerRecognized also reads m_touch, so a recogniser that recognises on the lift could no longer take the touch from the view. Keeping m_touch set until delivery is done and checking identity is the safer choice. Giving finishTouch a parameter would need the class declaration to change, and the check at the two call sites does the same job.

A cancel during the lift is different from a cancel during a cancel. If a recogniser handles touchesEnded by calling touchCancel, the view has not yet heard of the end, so the cancel should go through, as it does now. That is why touchCancel tests only for Cancelled, while continueTouch also refuses a touch that has Ended. The view is protected from a cancel after its end by m_viewCancelled instead.

touchCancel now tells the view through cancelTouchInView. That function returns early for a touch that is not m_touch or whose view is already cancelled, and it sets m_viewCancelled before it calls the handler. This order is what stops a handler from being told twice, so it deserves a comment. The view receives its own UIEvent carrying the same touch, rather than the event object the recognisers got, and I see no reason for a handler to compare the two.

The awkward case is touchDown called from a handler of the cancel itself. touchCancel then returns at once, and the old touch is still in m_touch. touchDown therefore calls cancelTouchInView for the old touch, so its view hears of the cancel if it has not yet, and then finishTouch. Recognisers that had not been reached get no touchesCancelled in this case. They should still be reset by finishTouch, which I will confirm while making the change.

The mirror case is an outer touchDown whose cancel makes a handler put a finger down. For example, touchDown({30, 30}) replaces an earlier touch, and the view answers touchesCancelled with touchDown({20, 20}). After the cancel, m_touch holds the touch at (20, 20), and the outer call has to choose. Cancelling that touch too could go on forever if the handler always reacts this way, so the outer call gives way and returns. The window follows one finger, and the one at (20, 20) began later.

Ordinary use should not notice any of this. When no handler calls back, m_touch stays the same through every loop, each recogniser is offered the touch under the same state conditions as before, and the view is told after them. The callers I know of, such as the springboard touch commands and the slider tests, drive the window from outside with plain down, move and up calls, so they should get the same results.

Tests should pin down the re-entrant cases with a view that records its calls. One should put a finger down from touchesEnded and check that activeTouch() is the new touch and that no touchesCancelled follows the end. Another should call touchCancel from touchesCancelled and expect exactly one call and no active touch afterwards. A third should use two recognisers, let the first cancel the touch during a move, and check that the second receives no touchesMoved. A last one should cover the outer touchDown giving way to the touch started by the cancel handler.

@@ -4,6 +4,29 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A touch that has ended or been cancelled stays the window's until its
+// handlers have run.
+bool isOver(const UITouch& touch) {
+    return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+
+// Hands a touch to its recognisers, nearest first, for as long as it is the
+// window's touch. A handler may finish the touch or put another down on the
+// same recognisers; the rest then hear nothing more of the finished one.
+void deliverToRecognizers(const UIWindow& window, const std::shared_ptr<UITouch>& touch,
+                          const std::function<void(UIGestureRecognizer&)>& deliver) {
+    for (const auto& recognizer : touch->gestureRecognizers()) {
+        if (window.activeTouch() != touch)
+            return;
+        deliver(*recognizer);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIWindow> UIWindow::create(CGRect frame) {
     return makeView<UIWindow>(frame);
@@ -30,8 +53,18 @@
     // Hit tests (a slider's thumb box) use where views were last drawn; views
     // that wait for a look are drawn now, as a screen would have by then.
     UIView::displayPendingViews();
-    if (m_touch)
+    if (auto earlier = m_touch) {
         touchCancel();
+        // Still there when a handler of that very cancel puts this finger
+        // down: its view hears of the cancel now, before the new touch.
+        cancelTouchInView(earlier);
+        if (m_touch == earlier)
+            finishTouch();
+        // A handler of the cancel put a finger down itself: that touch is the
+        // newer one, and the window follows only one.
+        if (m_touch)
+            return;
+    }
     CFAbsoluteTime now = NSRunLoop::mainRunLoop().now();
     auto window = std::static_pointer_cast<UIWindow>(shared_from_this());
     auto touch = UITouch::create(window, point, now);
@@ -61,10 +94,10 @@
     m_viewCancelled = false;
 
     UITouchSet touches{touch};
-    for (const auto& recognizer : recognizers) {
-        if (recognizer->state() == UIGestureRecognizerState::Possible)
-            recognizer->touchesBegan(touches, event);
-    }
+    deliverToRecognizers(*this, touch, [&](UIGestureRecognizer& recognizer) {
+        if (recognizer.state() == UIGestureRecognizerState::Possible)
+            recognizer.touchesBegan(touches, event);
+    });
     if (m_touch == touch && !m_viewCancelled)
         view->touchesBegan(touches, event);
 }
@@ -74,13 +107,17 @@
 }
 
 void UIWindow::touchUp(CGPoint point) {
-    if (continueTouch(UITouchPhase::Ended, point))
+    auto touch = m_touch;
+    // A handler may have finished this touch already and put another down,
+    // which must live on.
+    if (continueTouch(UITouchPhase::Ended, point) && m_touch == touch)
         finishTouch();
 }
 
 bool UIWindow::continueTouch(UITouchPhase phase, CGPoint point) {
     auto touch = m_touch;
-    if (!touch)
+    // Handlers of the lift or the cancel cannot move or lift it again.
+    if (!touch || isOver(*touch))
         return false;
     UIView::displayPendingViews();
     touch->update(phase, point, NSRunLoop::mainRunLoop().now());
@@ -89,43 +126,51 @@
     const bool ended = phase == UITouchPhase::Ended;
     // Recognisers decide first; one that recognises on the lift takes the
     // touch from the view, which then sees a cancel instead of an end.
-    for (const auto& recognizer : touch->gestureRecognizers()) {
-        auto state = recognizer->state();
+    deliverToRecognizers(*this, touch, [&](UIGestureRecognizer& recognizer) {
+        auto state = recognizer.state();
         if (state != UIGestureRecognizerState::Possible &&
             state != UIGestureRecognizerState::Began && state != UIGestureRecognizerState::Changed)
-            continue;
+            return;
         if (ended)
-            recognizer->touchesEnded(touches, event);
+            recognizer.touchesEnded(touches, event);
         else
-            recognizer->touchesMoved(touches, event);
-    }
+            recognizer.touchesMoved(touches, event);
+    });
     if (m_touch == touch && !m_viewCancelled) {
-        if (ended)
+        if (ended) {
+            // The last the view hears of the touch: a cancel from its own
+            // handler must not follow the end.
+            m_viewCancelled = true;
             touch->view()->touchesEnded(touches, event);
-        else
+        } else {
             touch->view()->touchesMoved(touches, event);
+        }
     }
     return true;
 }
 
 void UIWindow::touchCancel() {
     auto touch = m_touch;
-    if (!touch)
+    // Asked again by a handler of the cancel: it is under way already.
+    if (!touch || touch->phase() == UITouchPhase::Cancelled)
         return;
     touch->update(UITouchPhase::Cancelled, touch->locationInWindow(),
                   NSRunLoop::mainRunLoop().now());
     auto event = eventFor(touch);
     UITouchSet touches{touch};
-    for (const auto& recognizer : touch->gestureRecognizers())
-        recognizer->touchesCancelled(touches, event);
-    if (m_touch == touch && !m_viewCancelled)
-        touch->view()->touchesCancelled(touches, event);
-    finishTouch();
+    deliverToRecognizers(*this, touch, [&](UIGestureRecognizer& recognizer) {
+        recognizer.touchesCancelled(touches, event);
+    });
+    cancelTouchInView(touch);
+    // A handler may have put another finger down, which must live on.
+    if (m_touch == touch)
+        finishTouch();
 }
 
 void UIWindow::cancelTouchInView(const std::shared_ptr<UITouch>& touch) {
     if (!touch || touch != m_touch || m_viewCancelled)
         return;
+    // Marked before the view is told: its handler may call the window again.
     m_viewCancelled = true;
     auto event = eventFor(touch);
     touch->view()->touchesCancelled({touch}, event);
@@ -137,10 +182,10 @@
         return;
     // Only one recogniser takes a touch: the others that were still waiting
     // fail.
-    for (const auto& other : touch->gestureRecognizers()) {
-        if (other.get() != &recognizer)
-            other->failIfPossible();
-    }
+    deliverToRecognizers(*this, touch, [&recognizer](UIGestureRecognizer& other) {
+        if (&other != &recognizer)
+            other.failIfPossible();
+    });
     if (recognizer.cancelsTouchesInView())
         cancelTouchInView(touch);
 }
